The news text for the title ticker is requested once at start-up. If that request fails because the network is not up yet or the server is briefly unavailable, the news and the menu entries it can switch on are missing for the whole run. In a run with a user, a failure that may pass should be followed by a few more tries, spread over the next minutes, each using the address for the script then in force. Final answers and oversized texts must not be requested again. Unattended runs keep their single request, and start-up must still not wait.

`FetchNews` sends one request, and the handler of the `finished` signal deals with whatever comes back. If the reply has no error and its type starts with "text/plain", the text goes to `ApplyNewsText`. In every other case the handler skips that block and calls `deleteLater` on both the reply and the manager. After that nothing is left that could ask again, so one failed request settles the matter until the next start of the program.

That is a poor rule for a request that runs during start-up. A program started right after login, or on a laptop that has just woken, can easily be ahead of the wireless connection. The name lookup then fails, and the connection comes up seconds later with nobody asking. The loss covers more than the ticker, because the handler also calls `ApplyNewsSwitches`, which can show menu entries of the main window.

The rest of the code is already prepared for late news. The handler checks `MainForm()` and applies the switches when the window exists, and `LoadTipsAndTicker` puts the built-in tips in before the fetch starts. A text that arrives two minutes after start therefore takes the same path as one that arrives after two seconds. What is missing is only the decision to ask again and something that lives long enough to do it.

The state for this has to outlive a single reply: how many waits have been used, whether retrying is allowed, and whether the last reply was too large. A free function with lambdas could carry that in a shared structure, but the ownership would become hard to follow. I prefer a small `QObject`, `NewsFetch`, which is a child of the application object and owns the network manager as its own child. This keeps the present lifetime rule: if the program ends first, everything goes with the owner, and otherwise the object deletes itself after the last try. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Not every failure deserves another request. `NewsFailureMayPass` names the errors that can be gone a little later, such as `HostNotFoundError`, `ConnectionRefusedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. Everything else falls to the default and is final, including a missing page or a failed certificate check. A reply without an error but with another content type is final as well, since the server did answer and `NoError` is not in the list.

`OperationCanceledError` needs care, because two different events can end in it. As I understand Qt, a request stopped by `setTransferTimeout` is reported either as this error or as `TimeoutError`, depending on the version, so both belong in the list. But the size cap also calls `reply->abort()`, and that gives the same error for a text that will be just as large next time. The error code alone cannot separate the two, so the progress handler records the reason in `tooLarge_`. It has to do so before it calls `abort()`, because `finished` is emitted from within that call.

Take a start without a connection, where the lookup gives `HostNotFoundError`. Under the present lines the handler skips the text, deletes the reply and the manager, and the run stays without news. Under the new lines `PlanRetry` finds `retries_` at 0, schedules `Start` after 10 seconds and returns true, so only the reply is deleted. If the network is up by then, the second reply carries the text, `ApplyNewsText` takes it, and the object deletes itself.

Now take a text of 20,000 bytes, with `kNewsMaxBytes` at 16 * 1024, which is 16,384. Once the progress count passes the cap, the present code aborts and drops the text. The new code does the same and also sets `tooLarge_`, so `PlanRetry` returns false at its first test and no second request goes out. Without that mark, the same text would be fetched and thrown away three more times.

The waits are 10, 30 and 120 seconds. The first one suits a connection that is just coming up, and the last gives a server some time to recover. Together they make at most four requests in a run, with 160 seconds of waiting plus the time the requests themselves take. An endless retry would keep a machine that is offline on purpose busy for no benefit, so after the third wait the built-in tips simply stay.

`Start` calls `NewsAddress()` on each try instead of keeping the first result. The address depends on the current script, and the user may switch scripts during a two-minute wait. If the address has become empty by then, `Start` deletes the object and sends nothing. `FetchNews` still checks for an empty address before it creates anything, because empty is the default and a start without news should not pay for a network manager.

Runs without a user are a separate case. The class is also used for the start-up benchmark, window pictures and tests, and those set `unattended_`. Requests that turn up ten seconds or two minutes later would only disturb such a run, and nobody is there to read the news. `LoadTipsAndTicker` therefore passes `!unattended_`, and with retrying off `PlanRetry` always returns false, which leaves the one request these runs make today.

Start-up itself still does not wait. `Start` only hands the request to the manager and returns, and the waits are single-shot timers with the fetch object as their context. If that object is destroyed while a timer is pending, the timer does not call into it. Deletion stays deferred through `deleteLater`, because the handler still runs inside a signal of the reply. The comment at the top of the file should also say that news can now arrive well after the window is shown.

I considered `QNetworkInformation`, which could report when the machine comes online. It would help with a missing connection but not with a server that is briefly unavailable, and it depends on the Qt version and a platform plug-in. I also considered repeating the request immediately, but a lookup that has just failed would most likely fail again at once. Spaced tries cover both causes with only a timer.

A test should use a local server and count requests. With `unattended` false, a connection closed on the first request and a plain text on the second should end with the text in the tip table after about 10 seconds. A missing page, a reply of another type and a text above the cap should each give exactly one request. With `unattended` true, the closed connection should also give only one. The full series of waits is too slow for an ordinary test run, so I would check the limit of three by reading `PlanRetry`.

@@ -3,7 +3,8 @@
  * forward, and where the names match, `notarion::` is needed, because the plain name would find
  * the method itself. The first ResetDocument creates the main window, so it has to run before
  * ShowMainWindow, which uses the window without a check. The news text is fetched by callbacks
- * that run later from the event loop, so start-up does not wait for it.
+ * that run later from the event loop, so start-up does not wait for it. A failure that may pass is
+ * tried again a few times, so the news can also arrive minutes after the main window is shown.
  */
 #include "app/startup_services_qt.h"
 
@@ -11,6 +12,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "app/config_file.h"
 #include "app/file_commands.h"
@@ -49,23 +54,79 @@
 
 void RedrawWholePage() { RedrawPageAt(0); }
 
+// The waits, in milliseconds, before the news is asked for again after a failure that may pass.
+// When they are used up, the built-in tips stay for this run.
+constexpr std::array<int, 3> kNewsRetryWaitsMs = {10 * 1000, 30 * 1000, 120 * 1000};
+
+// True for a failure that may be gone a little later, such as a network that is not up yet or a
+// server that is briefly unavailable. Any other failure would most likely just come again.
+bool NewsFailureMayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        // The transfer time-out of a request can be reported as a cancelled operation too.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Fetches the news text in the background, with a time-out and a size cap; only plain text is
-// taken.
-void FetchNews(QObject* owner) {
+// taken. The object is a child of `owner`, so it goes with it if the program ends before the
+// news is there; otherwise it deletes itself after its last try.
+class NewsFetch : public QObject {
+public:
+    NewsFetch(QObject* owner, bool mayRetry)
+        : QObject(owner), manager_(new QNetworkAccessManager(this)), mayRetry_(mayRetry) {}
+
+    // Sends one request; its reply is handled later from the event loop.
+    void Start();
+
+private:
+    // Plans another try after `error`; false when there is none.
+    bool PlanRetry(QNetworkReply::NetworkError error);
+
+    QNetworkAccessManager* const manager_;
+    const bool mayRetry_;
+    bool tooLarge_ = false;  // the reply was aborted at the size cap, not by the time-out
+    size_t retries_ = 0;     // the waits used so far
+};
+
+bool NewsFetch::PlanRetry(QNetworkReply::NetworkError error) {
+    if (!mayRetry_ || tooLarge_ || !NewsFailureMayPass(error)) return false;
+    if (retries_ == kNewsRetryWaitsMs.size()) return false;
+    QTimer::singleShot(kNewsRetryWaitsMs[retries_], this, [this] { Start(); });
+    ++retries_;
+    return true;
+}
+
+void NewsFetch::Start() {
+    // Read at each try, because the script may have changed during the wait.
     const std::u16string address = NewsAddress();
-    if (address.empty()) return;
-    // The manager is a child of `owner`, so it goes with it if the program ends before the reply;
-    // otherwise the finished handler deletes it.
-    auto* manager = new QNetworkAccessManager(owner);
+    if (address.empty()) {
+        deleteLater();
+        return;
+    }
     QNetworkRequest request(QUrl(QString::fromStdU16String(address)));
     request.setTransferTimeout(kNewsTimeoutMs);
-    QNetworkReply* reply = manager->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
+    QNetworkReply* reply = manager_->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [this, reply](qint64 got, qint64) {
+        if (got <= kNewsMaxBytes) return;
         // An abort also ends in the finished signal, with an error set, so the handler below drops
-        // the text and still cleans up.
-        if (got > kNewsMaxBytes) reply->abort();
+        // the text and still cleans up. That signal comes from within abort(), so the mark that
+        // rules out another try is set first.
+        tooLarge_ = true;
+        reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager] {
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // A prefix test, because the header may carry more, as in "text/plain; charset=utf-8".
         if (reply->error() == QNetworkReply::NoError && type.startsWith("text/plain")) {
@@ -74,11 +135,20 @@
             // News that arrives after the main window loaded may still switch its menus on.
             if (MainForm() != nullptr) ApplyNewsSwitches();
         }
-        // This runs inside a signal of the reply, so both objects are deleted only once control is
+        const bool again = PlanRetry(reply->error());
+        // This runs inside a signal of the reply, so the objects are deleted only once control is
         // back in the event loop.
         reply->deleteLater();
-        manager->deleteLater();
+        if (!again) deleteLater();
     });
+}
+
+// Starts the fetch of the news text; `mayRetry` allows more tries after a failure that may pass.
+void FetchNews(QObject* owner, bool mayRetry) {
+    // Without an address, the default, not even the network manager is made.
+    if (NewsAddress().empty()) return;
+    auto* fetch = new NewsFetch(owner, mayRetry);
+    fetch->Start();
 }
 
 }  // namespace
@@ -137,8 +207,9 @@
 void QtStartupServices::LoadTipsAndTicker() {
     notarion::LoadTipsAndTicker();
     // The news overwrites table entries from the first one up when it arrives, so the built-in
-    // tips go in before the fetch starts.
-    FetchNews(&app_);
+    // tips go in before the fetch starts. A run without a user asks only once: nobody is there to
+    // read news that comes late.
+    FetchNews(&app_, !unattended_);
 }
 
 void QtStartupServices::WriteConfigAtStartup() { notarion::WriteConfigAtStartup(); }
